When the last object's insertion into a folder fails, the folder is not saved, although earlier objects were inserted and counted. Folders that took new objects should be saved whichever insertion failed, and the note's object count should leave out failed insertions, so that reports match the folders.

In NUV_UPL_FL_attach_objects, iLastFailed records only the outcome of the latest DIR_insert for a parent, because each later success or DIR_already_in_folder sets it back to 0. The save then requires iNewHere > 0 and !iLastFailed, so whether a folder is saved depends on the order of the objects. If three objects go into Parts and the third fails, iNewHere is 2 and iLastFailed is 1. ENT_save is skipped, although giItemsInserted has already gone up by 2. If the first one fails instead, the same two insertions are saved.

The save should depend on iNewHere alone, since that is what says the folder has something new to keep. The opposite rule, skipping the save after any failure, would be consistent too, but it would leave more counted insertions unsaved. The failure itself is still stored as an error and counted in iInsertErrors, so saving the folder hides nothing. If a failed line is undone later, that is probably the job of the line handling and not of this loop.

Saving in this case also means that iSavedParents becomes 1 and the note is written, and its count comes from iObjectCount. It would say "(3) -> Parts" for two inserted objects, which is already what happens when the first object fails. I therefore count the failures per parent in iFailedHere and give the note iObjectCount less those failures. Both orders then save the folder and give "(2) -> Parts". With two objects and one failure the figure is 1, so the prefix is left out, as it is for a single object. The note has room for one figure only, so with several parents I take it from the saved parent with the fewest failures.

A parent whose objects were all there already, or all failed, has iNewHere 0 and stays unsaved as now. Without insert errors the count is still iObjectCount. A test should fail the first, the middle and the last of three insertions in turn, and expect one save of the folder and the same "(2)" prefix each time. It should also cover two parents where only one refuses an object, and a parent where every insertion fails, which must not be saved. The engine passes both a single parent and a list of found folders to this function, so both forms are in use.

@@ -323,8 +323,10 @@
     NUV_TRACE_SCOPE("NUV_UPL_FL_attach_objects");
     if (iParentCount <= 0 || ptParentFolders == NULL || ptParentFolders[0] == NULLTAG || iObjectCount <= 0) return 0;
     int iInserted = 0, iAlready = 0, iInsertErrors = 0, iSaveErrors = 0, iSavedParents = 0;
+    // The object count less the insert errors, of the saved parent that had the fewest of them.
+    int iMostFiled = 0;
     for (int p = 0; p < iParentCount; p++) {
-        int iNewHere = 0, iLastFailed = 0;
+        int iNewHere = 0, iFailedHere = 0;
         for (int o = 0; o < iObjectCount; o++) {
             // Empty slots in the object array are allowed and skipped.
             if (ptObjects[o] == NULLTAG) continue;
@@ -337,34 +339,36 @@
                 giFoldersAlreadyAtt++;
                 FAULT_clear_last_error(DIR_already_in_folder);
                 retcode = 0;
-                iLastFailed = 0;
             } else if (iStatus != 0) {
                 NUV_UPL_STORE_HDK_ERRORS(iStatus, "DIR_insert_instances failed!");
                 iInsertErrors++;
-                iLastFailed = 1;
+                iFailedHere++;
             } else {
                 iInserted++;
                 iNewHere++;
                 giItemsInserted++;
-                iLastFailed = 0;
             }
         }
-        if (iNewHere > 0 && !iLastFailed) {
+        // Whatever went in is saved, also when another object of the same parent failed: the
+        // insertions are counted already, and the failure is reported on its own.
+        if (iNewHere > 0) {
             const int iStatus = NUV_HDK_CALL(ENT_save(ptParentFolders[p]));
             if (iStatus != 0) {
                 NUV_UPL_STORE_HDK_ERRORS(iStatus, "ENT_save after DIR_insert failed!");
                 iSaveErrors++;
             } else {
                 iSavedParents++;
+                if (iObjectCount - iFailedHere > iMostFiled) iMostFiled = iObjectCount - iFailedHere;
             }
         }
     }
     // The first parent's name stands for them all. Two objects filed into three saved parents
-    // named Parts give "(2) -> Parts (3)", and one object into one parent gives "-> Parts".
+    // named Parts give "(2) -> Parts (3)", and one object into one parent gives "-> Parts". Failed
+    // insertions are left out: three objects of which one failed give "(2) -> Parts".
     if (iSavedParents > 0) {
         char szCount[32] = "";
         char *pszParentName = NULL;
-        if (iObjectCount > 1) NUV_STR_format(szCount, "(%d) ", iObjectCount);
+        if (iMostFiled > 1) NUV_STR_format(szCount, "(%d) ", iMostFiled);
         if (pszParentNameIn == NULL) NUV_HDK_CALL(DSK_ask_name2(ptParentFolders[0], &pszParentName));
         const char *pszName = pszParentNameIn != NULL ? pszParentNameIn : NUV_UPL_FL_text(pszParentName);
         if (iSavedParents > 1)
